The command-line tests cannot tell whether the start-up got through the parser. /L and a path whose directory cannot be entered end the program inside the parser with exit code 0, the same code a finished parse gives. The test for a log file that cannot be created then checks options left by an earlier run, or default ones, so its result can depend on which tests ran before. Make the parse tests fail when the parser ends the program early, cover those early ends, and check that a failed log file leaves /S set.

ParseOnly runs the start-up, copies ScanOptions, the current directory and targetDriveDirectory into the global observed, and halts with 0. That copy happens only if PrepareRun returns. The header for the parser says that it ends the program itself for /L and for a path whose directory cannot be entered, and that exit code 0 is used for both. In those cases control never gets back to ParseOnly, so observed keeps whatever it held before the run.

The table test protects itself by assigning a fresh Observed just before each run. An early end there leaves an empty currentDirectory, which cannot match the directory a case expects. The log file test has no such reset. It calls RunWith, expects 0, and then reads observed.options.writeLog, although nothing proves that this run wrote that field.

Take the parameter list {"/P"} and suppose a fault makes the parser end the program early with code 0. If the test runs alone, observed still has its default values, writeLog is false, and EXPECT_FALSE passes on a record that was never made. If an earlier run recorded writeLog as true, the same check fails, and it fails for a value belonging to another run. Only the exit code and the check of screen row 8 say anything about the current run, and they say nothing about the options.

The cause is therefore twofold: the record can be stale, and nothing states whether it was made. I fix the first by having ParseOnly assign Observed{} before it calls StartScreen. Each run that uses ParseOnly then starts from an empty record, and no test has to remember to clear it. For the second I add a bool, recorded, which starts as false and becomes true only after the options and both directories are stored.

Halting with a distinctive nonzero code at the end of ParseOnly looks like a cheaper way to separate the two endings. It would disturb what the log file test looks at, because RunErrorHandler resets the text mode when the exit code is not 0, and resetting the text mode clears the screen. The error line expected on row 8 would be gone. A flag in the record leaves the exit code at 0 and the screen alone.

The two checks belong together, so I put them in one small helper, ExpectParsed, which runs ParseOnly through the existing RunWith, expects 0 and expects recorded to be true. The table test can use it in place of its hand-built argv, since RunWith puts the same program name in front of the same parameters. I keep these as EXPECT checks rather than ASSERT, so a wrong exit code does not hide the check on recorded after it. With the faulty {"/P"} run above, the helper now fails on recorded whatever ran before.

The log file test also has little positive evidence in it: with /P alone, a correct result is an empty set of options, which looks just like a default record. I add the lists {"/P", "/S"} and {"/S", "/P"}, for which Flags must give "s". That shows that the failure switches off logging and leaves /S as it was given, in either order. The existing checks on writeLog and on row 8 stay and now apply to all three lists.

The early ends deserve a test of their own, because they are the reason the flag exists. I use /L and C:\NODIR\*.COM on an empty scratch drive, each alone and after /S. Before each run the test sets recorded to true, as an earlier run would leave it. Under the present ParseOnly a leftover record would survive such a run, whereas with the reset recorded is false and currentDirectory is empty afterwards, while the exit code is still 0. None of these lists holds /B, which matters because an incomplete run in batch mode ends with 255.

The path that cannot be entered brings up the error box, and that box waits for Esc. The memory console returns at once when no key is scripted, and how the box treats that is something I would rather not depend on, so the test scripts one Esc with con::PushKeys. The same key is harmless for /L, where it can at most answer a pause after a page. Calling the console directly is a good reason to include its header here instead of relying on the support header to bring it in.

ParseOnly does not load the database itself, so the list printed for /L in the new test probably shows blank names. That does not matter, since the test looks only at the exit code and at the record. Everything stays inside the test code, and the values expected for the existing table rows do not change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/console/console.h"
 #include "platform/dos/dos.h"
 #include "platform/runtime/runtime.h"
 #include "platform/testing/scratch.h"
@@ -22,20 +23,31 @@
 using platform::testing::ScratchDir;
 
 struct Observed {
+  bool recorded = false;  ///< ParseOnly got past the command line
   ScanOptionsRecord options;
   Text currentDirectory;
   Text target;
 };
 Observed observed;
 
-// Start-up as far as the scan window, then a normal end.
+// Start-up as far as the scan window, then a normal end. The record of an
+// earlier run is dropped first, as the parser may end the program itself.
 void ParseOnly() {
+  observed = Observed{};
   StartScreen();
   PrepareRun();
   observed.options = ScanOptions;
   dos::GetCurrentDir(0, observed.currentDirectory);
   observed.target = targetDriveDirectory;
+  observed.recorded = true;
   rt::Halt(0);
+}
+
+// Runs ParseOnly and expects it to get past the command line. The exit code
+// alone cannot tell: the parser's own ways out give 0 as well.
+void ExpectParsed(const std::vector<const char*>& params) {
+  EXPECT_EQ(testing::RunWith(ParseOnly, params), 0);
+  EXPECT_TRUE(observed.recorded) << "the program ended while reading the command line";
 }
 
 // The set options as letters: a b d e f h m p s, and w for /BW.
@@ -110,10 +122,7 @@
     ASSERT_EQ(dos::ChangeDir("D:\\OLD"), 0);
     ASSERT_EQ(dos::ChangeDir("C:\\"), 0);
 
-    std::vector<const char*> argv{"ZENTROVA.EXE"};
-    argv.insert(argv.end(), c.params.begin(), c.params.end());
-    observed = Observed{};
-    EXPECT_EQ(rt::Run(ParseOnly, static_cast<int>(argv.size()), argv.data()), 0);
+    ExpectParsed(c.params);
 
     EXPECT_EQ(Flags(observed.options), c.flags);
     EXPECT_EQ(observed.options.userMask.View(), c.userMask);
@@ -124,15 +133,23 @@
   }
 }
 
-// A log file that cannot be created switches logging off and says so; the
-// run goes on.
+// A log file that cannot be created switches logging off and says so; /S
+// stays as given and the run goes on.
 TEST(CommandLine, LogFileThatCannotBeCreated) {
-  ScratchDir drive;
-  drive.MakeDir("ZENTROVA.LOG");  // a directory where the file would go
-  platform::testing::StartWithDriveC(drive);
-  EXPECT_EQ(testing::RunWith(ParseOnly, {"/P"}), 0);
-  EXPECT_FALSE(observed.options.writeLog);
-  EXPECT_EQ(testing::Row(8), "    Error: Cannot open logfile \\ZENTROVA.LOG");
+  struct Case {
+    std::vector<const char*> params;
+    std::string flags;
+  };
+  for (const Case& c : {Case{{"/P"}, ""}, Case{{"/P", "/S"}, "s"}, Case{{"/S", "/P"}, "s"}}) {
+    SCOPED_TRACE(c.params[0]);
+    ScratchDir drive;
+    drive.MakeDir("ZENTROVA.LOG");  // a directory where the file would go
+    platform::testing::StartWithDriveC(drive);
+    ExpectParsed(c.params);
+    EXPECT_FALSE(observed.options.writeLog);
+    EXPECT_EQ(Flags(observed.options), c.flags);
+    EXPECT_EQ(testing::Row(8), "    Error: Cannot open logfile \\ZENTROVA.LOG");
+  }
 }
 
 // The log file is created when the command line has been read, so /P with
@@ -151,6 +168,27 @@
   }
 }
 
+// /L and a path whose directory cannot be entered end the program while the
+// command line is read, also with exit code 0: nothing is recorded.
+TEST(CommandLine, EndsWhileReadingTheCommandLine) {
+  const std::vector<const char*> cases[] = {
+      {"/L"},
+      {"/S", "/L"},
+      {"C:\\NODIR\\*.COM"},
+      {"/S", "C:\\NODIR\\*.COM"},
+  };
+  for (const std::vector<const char*>& params : cases) {
+    SCOPED_TRACE(params.back());
+    ScratchDir drive;
+    platform::testing::StartWithDriveC(drive);
+    con::PushKeys("\x1B");     // closes the error box
+    observed.recorded = true;  // as an earlier run leaves it
+    EXPECT_EQ(testing::RunWith(ParseOnly, params), 0);
+    EXPECT_FALSE(observed.recorded);
+    EXPECT_TRUE(observed.currentDirectory.Empty());
+  }
+}
+
 TEST(CommandLine, BannerTitleCarriesTheReleaseDate) {
   EXPECT_EQ(BannerTitle(), "Zentrova - Virus Search Program 2.24  [1-17-1991]");
 }
